Drawing a figure from a long run or a large sweep does much more work than its curves need. The rows of a series are read again from the start for each curve and each band bound. A sweep also first copies its whole summed series just to turn the sums into means, and curve values are copied again while the panels are put together. Make figure building cheaper in time and memory for long series. The figures must stay exactly as they are today: same values, same gap at the seeding step for the rules, same bands.

The cost sits in how `WriteFigure` gets its values. A `TSeries` is a vector of rows, one row per step, and each row is a separate heap allocation. The `column` lambda pulls one measure out of it by visiting every row and taking `row[k]`. That is fine for one measure, but `curve` calls it once per curve for a single run and three times per curve for a sweep, and the step axis takes one more walk. On a long series each walk touches every row again to read a single double from it.

The second cost is in `WriteSweepFigure`. It copies `band.Sum` into `mean`, with one allocation per step, and then divides every cell by `double(band.Runs)`, including the measures no curve draws. The copy lives until the file is written, so a sweep holds an extra full series in memory just to change sums into means.

The third cost is less obvious. `curve` returns a `TPlotCurve` already holding its values, and the panels take their curves through braced lists, as `order` does with polarization and milling. The elements of a `std::initializer_list` are const, so the vector built from them must copy each curve with its full `Mean`, `Low` and `High`. A panel that then goes through another braced list is copied once more, values included.

I want to keep the braced description of the panels, because it is the readable part of this function. So `curve` returns a curve with only its label and notes in `drawn` which measure it shows and whether it starts at the first step. Copying such a curve costs next to nothing. Once the panels are in place, I collect pointers to the vectors inside them and fill those directly, so the values are written once, where they are finally needed.

The filling is a small function, `FillColumns`, which takes a series, a list of columns and a divisor. It walks the rows once and, for each row, appends one value to every column. The means and `f.Steps` are filled in one walk over the sums, and for a sweep the lows and the highs take one walk each. A sweep therefore makes three walks however many curves the figure has, and a single run makes one.

The divisor replaces the copy in `WriteSweepFigure`. `band.Sum` is passed as it stands together with `double(band.Runs)`, and each value is divided as it is read. It is the same double division on the same operands, so the means are bit for bit what they are now. A single run passes 1, and so do the two bounds: dividing a double by 1 returns that double, infinities and signed zeros included, and a NaN stays a NaN. That lets me avoid a separate branch for the case without division.

I considered two smaller changes. Keeping `column` and only giving it a divisor would remove the copied series, but would keep one walk per curve and the copies made by the braced lists. Moving finished curves into the panels with `push_back` would avoid those copies, but would spread the panel layout over many statements and still leave the repeated walks. Transposing the whole series up front would be one walk too, but it would store measures that no curve shows.

Take a sweep of 4 runs whose summed `close` values are 0 at the seeding and 12 at the next step. Today `mean` becomes a full copy with 0 and 3 in that column, `column` extracts them, and the first is replaced by NaN, giving NaN, 3. With the new lines 0 / 4 and 12 / 4 go straight into the curve's `Mean`, and `FillColumns` then sets the front to NaN, so the curve is again NaN, 3. For a single run with 7 groups at some step, 7 is extracted today, and 7 / 1 gives 7 afterwards.

The part that needs care is matching `drawn` to the curves. C++ evaluates the items of a braced list from left to right, so `curve` records the measures in the order in which the curves are written. `order` is created before the other panels, so it must also be the first one in `f.Panels`; I take that to be its place and will confirm it against the layout. The pointers are taken only after `f.Panels` is complete, and nothing resizes the panels or their curves afterwards, so they stay valid until `WritePlot` reads the figure.

The other edge cases keep their behaviour. An empty series leaves every column empty, and the NaN is still set only when there is a first value. The band still requires both `low` and `high`; otherwise `Low` and `High` stay empty, which `TPlotCurve` documents as a single run without a band. The signatures of `WriteRunFigure` and `WriteSweepFigure` stay as `TRunMakers` declares them, so no front end has to change.

A test should pin down that the output is unchanged. Writing an SVG from a fixed series and another from a fixed band, and comparing them with the files the present code gives for the same input, covers the values, the order of the curves and the bands together. The series should give each measure distinct values, so that two swapped curves would show, and should have a nonzero rule count in its first row, so that a missing gap at the seeding would show too. A band with 4 runs whose sums are not all multiples of 4 would also exercise the division.

@@ -1,7 +1,7 @@
 /*
  * Builds the figures of a run's or a sweep's measures through WritePlot and hands the makers to
- * TRunMakers. WriteFigure picks each curve's values from the series by the measure's position in
- * MeasureNames; for a sweep the mean is Sum divided by Runs, with Low and High drawn as a band.
+ * TRunMakers. WriteFigure picks the curves' values by the measures' positions in MeasureNames, in one
+ * walk a series; for a sweep the mean is Sum divided by Runs, with Low and High drawn as a band.
  * Without BIDULES_PLOT, AddFigureMakers leaves the makers as they were.
  */
 #include "bidules/run_figures.h"
@@ -17,37 +17,46 @@
 
 namespace {
 
-// The figure of the series `mean`, with the band between `low` and `high` when given.
+// One measure on its way into the figure: value K of every row, into Out.
+struct TColumn {
+    size_t K;
+    bool FromFirstStep;
+    std::vector<double>* Out;
+};
+
+// Fills the empty columns in one walk over the rows of `s`, each value divided by `divisor`.
+void FillColumns(const TSeries& s, const std::vector<TColumn>& columns, double divisor) {
+    for (const TColumn& c : columns)
+        c.Out->reserve(s.size());
+    for (const std::vector<double>& row : s)
+        for (const TColumn& c : columns)
+            c.Out->push_back(row[c.K] / divisor);
+    // The rules are counted in steps: the seeding took none, so it shows no value.
+    for (const TColumn& c : columns)
+        if (c.FromFirstStep && !c.Out->empty())
+            c.Out->front() = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The figure of the mean of `runs` runs, whose series add up to `sum`, with the band between `low`
+// and `high` when given.
 std::string WriteFigure(const std::string& path, const std::string& title, const std::string& note,
-                        const TSeries& mean, const TSeries* low, const TSeries* high) {
+                        const TSeries& sum, double runs, const TSeries* low, const TSeries* high) {
     const std::vector<std::string>& names = MeasureNames();
-    const auto column = [&](const TSeries& s, const std::string& name, bool fromFirstStep) {
+    const auto position = [&](const std::string& name) {
         // The measure's index in MeasureNames, since every row holds its values in that order.
-        const size_t k = size_t(std::find(names.begin(), names.end(), name) - names.begin());
-        std::vector<double> v;
-        v.reserve(s.size());
-        for (const std::vector<double>& row : s)
-            v.push_back(row[k]);
-        // The rules are counted in steps: the seeding took none, so it shows no value.
-        if (fromFirstStep && !v.empty())
-            v[0] = std::numeric_limits<double>::quiet_NaN();
-        return v;
+        return size_t(std::find(names.begin(), names.end(), name) - names.begin());
     };
+    // The measure of each curve, in the order the curves are made: their order in the panels.
+    std::vector<TColumn> drawn;
+    // A curve is made without its values, since the panels' braced lists copy it.
     const auto curve = [&](const std::string& name, const std::string& label,
                            bool fromFirstStep = false) {
-        // A band is drawn only when both bounds are given, that is, for a sweep.
-        TPlotCurve c{label, column(mean, name, fromFirstStep), {}, {}};
-        if (low != nullptr && high != nullptr) {
-            c.Low = column(*low, name, fromFirstStep);
-            c.High = column(*high, name, fromFirstStep);
-        }
-        return c;
+        drawn.push_back({position(name), fromFirstStep, nullptr});
+        return TPlotCurve{label, {}, {}, {}};
     };
     TPlotFigure f;
     f.Title = "bidules: " + title;
     f.Subtitle = note;
-    // The horizontal axis is the series' own step column.
-    f.Steps = column(mean, "step", false);
     TPlotPanel order{"Polarization and milling",
                      "order parameter (no unit)",
                      {curve("polarization", "polarization"), curve("milling", "milling")}};
@@ -67,22 +76,35 @@
          {curve("close", "close", true), curve("align", "align", true),
           curve("centre", "centre", true)}},
     };
+    // The panels are complete, so the values go straight to their place in them.
+    std::vector<TColumn> means, lows, highs;
+    // The horizontal axis is the series' own step column.
+    means.push_back({position("step"), false, &f.Steps});
+    size_t next = 0;
+    for (TPlotPanel& p : f.Panels)
+        for (TPlotCurve& c : p.Curves) {
+            const TColumn& d = drawn[next++];
+            means.push_back({d.K, d.FromFirstStep, &c.Mean});
+            lows.push_back({d.K, d.FromFirstStep, &c.Low});
+            highs.push_back({d.K, d.FromFirstStep, &c.High});
+        }
+    FillColumns(sum, means, runs);
+    // A band is drawn only when both bounds are given, that is, for a sweep.
+    if (low != nullptr && high != nullptr) {
+        FillColumns(*low, lows, 1);
+        FillColumns(*high, highs, 1);
+    }
     return WritePlot(f, path);
 }
 
 std::string WriteRunFigure(const std::string& path, const std::string& title, const TSeries& series,
                            const std::string& note) {
-    return WriteFigure(path, title, note, series, nullptr, nullptr);
+    return WriteFigure(path, title, note, series, 1, nullptr, nullptr);
 }
 
 std::string WriteSweepFigure(const std::string& path, const std::string& title, const TBand& band) {
-    // Each cell of the summed series divided by the number of runs: a sum of 12 over 4 runs gives
-    // 3.
-    TSeries mean = band.Sum;
-    for (auto& row : mean)
-        for (double& v : row)
-            v /= double(band.Runs);
-    return WriteFigure(path, title, "", mean, &band.Low, &band.High);
+    // The sums are divided by the number of runs as they are read: 12 over 4 runs gives 3.
+    return WriteFigure(path, title, "", band.Sum, double(band.Runs), &band.Low, &band.High);
 }
 
 // The same look at the path as any file written whole.
